The scheduler tests say too little about callbacks that act on the scheduler while a frame is running. Add cases for a time scale set from a callback, on the frame where it happens and the one after; for game work held by a pause and released by a real-time call; and for the moment a timed callback sees as its own. Also cover cancelling all of an owner's work from one of its callbacks, and a repeating call that cancels itself or destroys its owner while catching up. Mistakes here would shift timings or run dead callbacks.

The scheduler states clear rules for one frame: a scale set during the frame applies from the next one, a cancel takes effect at once, and a callback sees the moment it was due instead of the frame end. These rules matter most when a callback itself changes the scheduler, because the clocks, the task list and the call on the stack are then all in use together. I want tests that fix the outcome on the exact frame where that happens.

The time scale is the first gap. The clock test ends with the scale already at 2 and checks that a frame ticks 2 fixed steps for 1/30 s of game time. That says nothing about which frame first uses a new scale when a callback sets it. The winner popup scenario, with scale 5 and a return to 1 one real second later, probably cannot tell either: if both switches took effect one frame early, the two errors would cancel out in the total.

So the first new case looks at single frames. A zero delay sets the scale to 3, and a second zero delay in the same frame records `gameTime()`. After one frame the game clock must read `kFrame`, for the later callback as well as afterwards, with 0 fixed steps because 1/60 s is shorter than 1/50 s. After the second frame the game clock must read four times `kFrame`, since that frame contributes three. That is about 0.0667 s, so the steps at 0.02, 0.04 and 0.06 s tick and the count for that frame is 3.

If a scheduler applied the scale to the running frame, the recorded game time would be 0.05 s instead of about 0.0167 s, and the new case would fail at once. The checks at scale 2 at the end of the clock test would not notice such a fault, because they only look at a frame that comes after the switch. The one-frame check is therefore worth having beside the longer scenario, and it does not replace it.

Pausing is the extreme form of the same thing. The test for time scale and game work finishes by expecting the real-time call at 1.0 s, which shows that the two kinds of time are separate at a running scale. It does not show that a game delay survives a stop of its clock. I add a case in which a real-time call at 0.25 s sets the scale to 0 and arms another real-time call, one second later, that sets it back to 1.

The numbers for that case follow from the frame rate. The pause happens on frame 15, so the game clock stays at 0.25 s, and 12 fixed steps have ticked by then. After one real second the 0.5 s game delay must still be pending. The resuming call fires at 1.25 s of real time, the game clock needs another 0.25 s, and the held delay runs at 1.5 s. At 1.75 s of real time the game clock reads 0.75 s. I make both switching calls real-time calls, because a game-time call could never end the pause.

Next comes `now()`. The test of chained calls ends by expecting the last link on frame 42, so it sees the due moment only through its effect on later calls. Nothing there reads the moment directly, and a failure would say that a frame number is wrong without saying why. Callers that time their own work from `now()` depend on the value itself, so I want it compared with the due time.

I use one long frame of 0.175 s at scale 2, which moves the game clock to 0.35 s. A game delay of 0.05 s must see 0.05 while `gameTime()` already reads 0.35, and a real delay of 0.03 s must see 0.03. A repeating call every 0.1 s falls due three times in that frame and must see 0.1, 0.2 and 0.3. If callbacks saw the frame end, the game-time values would be 0.35 throughout, so the difference is far larger than the tolerance. Outside a frame, `now()` must agree with the plain clocks.

I ask each callback only for its own kind of time. A game-time callback can also ask for the real moment, and the scheduler probably converts between the two within the frame, but the stated rule speaks only of the moment a callback was due. I prefer not to fix a conversion in a test without a rule behind it. For the same reason I leave out the moment that a per-frame call sees.

Cancellation has a similar hole. The neighbouring case ends with a task count of 0 after a single cancelled victim, and the next one deals with cancelling by name. `cancelAll()` called from a callback is harder, because the caller belongs to the set being cancelled and may add work straight afterwards. In the new case the callback does both, with another owner's per-frame call running alongside.

After the first frame, the owner's per-frame call, which was inserted before the cancelling callback, has run once. The later delay and the tween have not run, and neither has the named real-time call. Two tasks are live: the new delay and the other owner's call. Two frames later the new delay has run once, the other owner's call has run three times, and one task remains. This catches both a cancel that reaches too far and one that also swallows work made after it.

The repeating call needs its own check because it can run several times within one step. The existing repeat case finishes with the `kMaxRepeatsPerFrame` limit and the kept phase, where the call itself never interferes. In the new case a call every 0.1 s cancels itself on its third run during a 0.65 s frame. An undisturbed call with the same interval runs 6 times, which proves that the frame really had more repeats to give, and the cancelled one must stop at 3.

Destroying the owner from inside that loop is the stronger variant. The last case here ends with a per-frame call that stops on frame 6 and a task count of 0, where the closing call is a one-shot delay. With a repeating call, the scheduler has to notice between two repeats that the owner is gone. I destroy the owner on the second of six due repeats and expect 2 calls, no run of the delay that is due in the same frame, and no tasks, no owners and nothing scheduled afterwards.

I keep these as separate cases next to the tests they extend, instead of adding expectations to the existing ones, so that a failure names the broken rule and the present checks stay as they are. Long frames go straight through `scheduler.advance`, as the stall check probably does already, because 1/60 s frames would never produce a catch-up at these intervals. The due times I chose for the long frames lie well away from the frame end, so rounding cannot decide whether a call runs.

@@ -26,6 +26,22 @@
   EXPECT_NEAR(scheduler.gameTime(), 3.0, 1e-9);
   EXPECT_EQ(scheduler.fixedSteps(), 150u);
   EXPECT_EQ(scheduler.fixedStepsThisFrame(), 2);  // 1/30 s of game time per frame now
+}
+
+TEST_F(Scheduling, ScaleSetFromACallbackAppliesFromTheNextFrame) {
+  double laterInFrame = -1;
+  owner->after(0, [&] { scheduler.setTimeScale(3); });
+  owner->after(0, [&] { laterInFrame = scheduler.gameTime(); });
+  runFrames(1);
+  EXPECT_FLOAT_EQ(scheduler.timeScale(), 3);
+  EXPECT_NEAR(laterInFrame, kFrame, 1e-9);
+  EXPECT_NEAR(scheduler.gameTime(), kFrame, 1e-9);
+  EXPECT_EQ(scheduler.fixedStepsThisFrame(), 0);  // 1/60 s is short of the first step
+
+  runFrames(1);
+  EXPECT_NEAR(scheduler.realTime(), 2 * kFrame, 1e-9);
+  EXPECT_NEAR(scheduler.gameTime(), 4 * kFrame, 1e-9);
+  EXPECT_EQ(scheduler.fixedStepsThisFrame(), 3);  // 0.02, 0.04 and 0.06 s
 }
 
 TEST_F(Scheduling, DueTasksRunInInsertionOrderWhateverTheirKind) {
@@ -65,6 +81,30 @@
   EXPECT_EQ(scheduler.taskCount(), 0u);
 }
 
+TEST_F(Scheduling, CancelAllFromACallbackSparesOtherOwnersAndLaterWork) {
+  TaskOwner other(scheduler);
+  int perFrame = 0, victims = 0, rearmed = 0, others = 0;
+  owner->every(0, [&] { ++perFrame; });  // runs once, ahead of the cancel
+  owner->after(0, [&] {
+    owner->cancelAll();
+    owner->after(0, [&] { ++rearmed; });
+  });
+  owner->after(0, [&] { ++victims; });
+  owner->after(0.02, [&] { ++victims; }, TimeKind::Real, "hide");
+  owner->tween(valueTween<float>(0, 1, [&](float) { ++victims; }));
+  other.every(0, [&] { ++others; });
+
+  runFrames(1);
+  EXPECT_FALSE(owner->isPending("hide"));
+  EXPECT_EQ(scheduler.taskCount(), 2u);  // the new delay and the other owner's call
+  runFrames(2);
+  EXPECT_EQ(perFrame, 1);
+  EXPECT_EQ(victims, 0);
+  EXPECT_EQ(rearmed, 1);
+  EXPECT_EQ(others, 3);
+  EXPECT_EQ(scheduler.taskCount(), 1u);
+}
+
 TEST_F(Scheduling, CancelByNameHitsOnlyThatNameOfThatOwner) {
   TaskOwner other(scheduler);
   std::vector<std::string> ran;
@@ -111,6 +151,21 @@
   EXPECT_EQ(second, Scheduler::kMaxRepeatsPerFrame + 1);
 }
 
+TEST_F(Scheduling, RepeatingCallThatCancelsItselfStopsMidCatchUp) {
+  int calls = 0, undisturbed = 0;
+  TaskId self;
+  self = owner->every(0.1, [&] {
+    if (++calls == 3) owner->cancel(self);
+  });
+  owner->every(0.1, [&] { ++undisturbed; });
+  scheduler.advance(0.65);  // six intervals in one frame
+  EXPECT_EQ(undisturbed, 6);
+  EXPECT_EQ(calls, 3);
+  EXPECT_FALSE(owner->isPending(self));
+  runSeconds(1);
+  EXPECT_EQ(calls, 3);
+}
+
 TEST_F(Scheduling, TimeScaleAffectsOnlyGameTimeWork) {
   double gameFired = -1, realFired = -1;
   owner->after(1, [&] { gameFired = scheduler.realTime(); }, TimeKind::Game);
@@ -119,6 +174,25 @@
   runSeconds(1);
   EXPECT_NEAR(gameFired, 0.25, 1e-9);
   EXPECT_NEAR(realFired, 1.0, 1e-9);
+}
+
+TEST_F(Scheduling, PauseHoldsGameWorkUntilARealTimeCallResumesIt) {
+  double firedAt = -1;
+  const TaskId held = owner->after(0.5, [&] { firedAt = scheduler.realTime(); });
+  owner->after(0.25, [&] {
+    scheduler.setTimeScale(0);
+    owner->after(1, [&] { scheduler.setTimeScale(1); }, TimeKind::Real);
+  }, TimeKind::Real);
+
+  runSeconds(1);
+  EXPECT_TRUE(owner->isPending(held));
+  EXPECT_NEAR(scheduler.gameTime(), 0.25, 1e-9);
+  EXPECT_EQ(scheduler.fixedSteps(), 12u);
+  EXPECT_EQ(scheduler.fixedStepsThisFrame(), 0);
+
+  runSeconds(0.75);
+  EXPECT_NEAR(firedAt, 1.5, 1e-9);  // 0.25 s before the pause, 0.25 s after it
+  EXPECT_NEAR(scheduler.gameTime(), 0.75, 1e-9);
 }
 
 // The winner popup: time scale 5 set after 0.5 s of real time, back to 1 one
@@ -151,6 +225,29 @@
   EXPECT_EQ(lastFrame, 42u);  // 0.7 s = frame 42
 }
 
+TEST_F(Scheduling, TimedCallbacksSeeTheMomentTheyWereDue) {
+  double gameDue = -1, realDue = -1, clockInside = -1;
+  std::vector<double> ticks;
+  owner->after(0.05, [&] {
+    gameDue = scheduler.now(TimeKind::Game);
+    clockInside = scheduler.gameTime();
+  });
+  owner->after(0.03, [&] { realDue = scheduler.now(TimeKind::Real); }, TimeKind::Real);
+  owner->every(0.1, [&] { ticks.push_back(scheduler.now(TimeKind::Game)); });
+
+  scheduler.setTimeScale(2);
+  scheduler.advance(0.175);  // one long frame, 0.35 s of game time
+  EXPECT_NEAR(gameDue, 0.05, 1e-9);
+  EXPECT_NEAR(clockInside, 0.35, 1e-9);
+  EXPECT_NEAR(realDue, 0.03, 1e-9);
+  ASSERT_EQ(ticks.size(), 3u);
+  for (size_t i = 0; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i], 0.1 * (i + 1), 1e-9);
+
+  // Outside a frame it is simply the clock.
+  EXPECT_NEAR(scheduler.now(TimeKind::Game), 0.35, 1e-9);
+  EXPECT_NEAR(scheduler.now(TimeKind::Real), 0.175, 1e-9);
+}
+
 TEST_F(Scheduling, NextDueInTellsTheLoopHowLongItMaySleep) {
   EXPECT_FALSE(scheduler.nextDueIn().has_value());
   EXPECT_FALSE(scheduler.busy());
@@ -228,5 +325,19 @@
   EXPECT_EQ(scheduler.taskCount(), 0u);
 }
 
+TEST_F(Scheduling, OwnerDestroyedFromItsRepeatingCallStopsTheCatchUp) {
+  int calls = 0, afterwards = 0;
+  owner->every(0.1, [&] {
+    if (++calls == 2) owner.reset();
+  });
+  owner->after(0.1, [&] { ++afterwards; });  // due in the same frame, after it
+  scheduler.advance(0.65);  // six intervals in one frame
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(afterwards, 0);
+  EXPECT_EQ(scheduler.taskCount(), 0u);
+  EXPECT_EQ(scheduler.ownerCount(), 0u);
+  EXPECT_FALSE(scheduler.nextDueIn().has_value());
+}
+
 }  // namespace
 }  // namespace platform
